Others() in the scene peer promises to count drawings that the peer does not paint the same, but some slip through. Clip regions and clipped text are painted unclipped. Underlined, struck-out, rotated or letter-spaced text is painted plain. Round rectangles, arcs, region fills, stretched bitmaps and similar operations vanish without being counted, so a benchmark can compare unequal work. The peer should paint under a rectangular clip and show underline and strikeout, and the other cases named here should raise Others(). A drawing whose clip is empty should count neither as a line nor as a shape.

Others() is the number that tells a benchmark whether its comparison is fair. Both benchmarks that use the peer test `peer.Others() > 0` before they report figures, so a drawing that is neither painted by the peer nor counted there damages the result without any sign. The taker therefore has to do one of two things with each drawing: take it down so that Paint() repeats it, or increment `others`. At present it does neither in three groups of cases.

The first group is clipping. When the taker records a fill, a line, a polygon or a text, it pushes an item with a position and a colour, and nothing in the item says which clip region was in force. ExtTextOutW looks at ETO_OPAQUE and ignores ETO_CLIPPED, so a text cut to its rectangle is also taken as if it were free. Paint() then draws the whole of it.

An example shows the effect. Suppose the clip region is the rectangle (0, 0, 100, 50) and a 16-pixel-high line of text starts at (10, 45). The real context stops after row 49. The peer keeps only the point (10, 45) and paints the glyphs over rows 45 to 60, and `others` stays at 0. With the clip stored in the item as a QRect of 100 by 50 at the origin, the painter stops after row 49 too.

The second group is text attributes. The font is built from the face name, pixel size, weight and italic flag, so `lfUnderline`, `lfStrikeOut` and `lfEscapement` are lost. The alignment test covers TA_BASELINE, TA_BOTTOM and TA_RIGHT but not TA_UPDATECP, with which the text starts at the current position and not at x, y. Character extra and ETO_GLYPH_INDEX are not examined either.

The third group is whole operations. DeviceContext declares virtual drawing calls such as RoundRect, Arc, PolyPolygon, FrameRect, PaintRgn, StretchBlt and StretchDIBits, which the taker does not override. They go straight to the base class, and the peer never learns of them. Their neighbours FillRect and BitBlt already show the right treatment, which is to increment `others` and call the base operation.

For clipping I prefer to paint it over merely counting it. Clipping is ordinary in a view's drawing, and a peer that gave up at the first clip region would be of little use, while QPainter has a direct equivalent in setClipRect. I restrict this to a single rectangle. GetClipRgn copies the region in device units, which are the units of the stored items, and GetRgnBox answers both its bounding box and its type. A region that is neither SIMPLEREGION nor NULLREGION is counted in `others`, because its box alone would not describe it.

I could instead keep a QRegion for each item, filled through GetRegionRects. That would cover complex regions, but every item would then carry a heavier value, and I would depend on how that function reports a count larger than the buffer. The rectangle is enough until a scene really needs more, and the count will show when that happens.

All four kinds of item need the same step, so I put it into one private function, Take, which reads the clip, narrows it to the ETO_CLIPPED rectangle where there is one, and pushes the item. The opaque fill of ExtTextOutW passes no rectangle, because its own extent is already that rectangle. The text passes `rect` only when ETO_CLIPPED is set, and a null `rect` simply narrows nothing.

An empty clip needs care. If the region is empty, or the text's rectangle lies outside it, nothing can appear, so Take answers false and pushes no item. The callers must then not store the QStaticText or QPolygon either: Shapes() is the number of items less the number of texts, and an orphaned text would make it one too small. The indices stay right because `item.text` and `item.polygon` are set from the vector sizes before Take runs, and the element is appended only after it succeeds. The visible consequence is that such a drawing is missing from TextLines() or Shapes(), which is what the task asks for.

Paint() has a subtle dependency on clipping. It omits the white ground when the first item is a fill that contains the whole image. Take an image of 200 by 100 whose first fill covers all of it under a clip of 100 by 50. The present condition sees a full fill and omits the ground, which is harmless only because the fill is painted unclipped. Once the clip is honoured, three quarters of the image would keep old pixels. The condition therefore also has to require that the first item is unclipped or that its clip contains the image.

In the loop I set the clip only where it differs from the previous item's, as pens and brushes are handled already. Otherwise a long run of items under one clip would pay for setClipRect each time, and the peer would look slower than a sensible Qt program. An unclipped item after a clipped one calls setClipping(false), and the next setClipRect enables clipping again.

For text, underline and strikeout are properties that QFont has, so they are set before the QStaticText is prepared with that font. Escapement, character extra and glyph indexes are counted, since painting them would need a transform or another layout. For the alignment I use TA_MASK, which contains the bits tested so far and adds TA_UPDATECP and TA_RTLREADING. Left and top alignment are both 0, so ordinary text still passes.

The remaining overrides only count and forward, so what the real context draws does not change. One point has to be checked: if a base operation such as Polygon were implemented by calling the virtual PolyPolygon, a polygon that was taken would also be counted. That is probably not so, because the DeviceContext header tells recorders to override operations and call the base, and such a recorder would then record everything twice. I include platform/gdi/GdiObjects.h by name, since the region functions are declared there.

A test should pin down the clip first: take a fill under a rectangular clip, call Paint(), and check through Bits() that pixels outside the clip are white and that Others() is 0. A second case uses a clip region made of two separate rectangles and expects Others() above 0. A third draws text under an empty clip and expects TextLines() and Shapes() both to be 0. Finally, one call each of RoundRect, FrameRect and StretchBlt, and one text in a font with an escapement of 900, should each raise Others().

@@ -1,6 +1,7 @@
 #include "bench/peers/ModelScenePeer.h"
 
 #include "platform/gdi/CDC.h"
+#include "platform/gdi/GdiObjects.h"
 
 #include <QColor>
 #include <QFont>
@@ -38,6 +39,8 @@
         bool dotted = false;
         int polygon = -1; // index into `polygons`
         QColor brush;
+        bool clipped = false;
+        QRect clip; // device pixels, where clipped
     };
     struct Text {
         QStaticText text;
@@ -68,10 +71,11 @@
             fill.kind = Scene::Kind::Fill;
             fill.fill = Device(*rect);
             fill.colour = ColourOf(GetBkColor());
-            m_scene.items.push_back(std::move(fill));
+            Take(fill);
         }
         if (count > 0) {
-            if (dx || GetBkMode() != TRANSPARENT || (GetTextAlign() & (TA_BASELINE | TA_BOTTOM | TA_RIGHT)))
+            if (dx || (options & ETO_GLYPH_INDEX) || GetBkMode() != TRANSPARENT ||
+                (GetTextAlign() & TA_MASK) || GetTextCharacterExtra() != 0)
                 ++m_scene.others;
             TEXTMETRICW metrics{};
             GetTextMetricsW(&metrics);
@@ -81,6 +85,11 @@
             font.setPixelSize(std::max<int>(metrics.tmHeight - metrics.tmInternalLeading, 1));
             font.setWeight(static_cast<QFont::Weight>(lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight));
             font.setItalic(lf.lfItalic != 0);
+            font.setUnderline(lf.lfUnderline != 0);
+            font.setStrikeOut(lf.lfStrikeOut != 0);
+            // The peer's lines of text are all level.
+            if (lf.lfEscapement != 0)
+                ++m_scene.others;
             QStaticText line(QString::fromUtf16(text, static_cast<qsizetype>(count)));
             line.setTextFormat(Qt::PlainText);
             line.setPerformanceHint(QStaticText::AggressiveCaching);
@@ -90,8 +99,8 @@
             item.colour = ColourOf(GetTextColor());
             item.text = static_cast<int>(m_scene.texts.size());
             item.at = Device(POINT{x, y});
-            m_scene.items.push_back(std::move(item));
-            m_scene.texts.push_back(Scene::Text{std::move(line), font});
+            if (Take(item, (options & ETO_CLIPPED) ? rect : nullptr))
+                m_scene.texts.push_back(Scene::Text{std::move(line), font});
         }
         return DeviceContext::ExtTextOutW(x, y, options, rect, text, count, dx);
     }
@@ -103,7 +112,7 @@
         item.kind = Scene::Kind::Line;
         if (TakePen(item)) {
             item.line = QLine(Device(from), Device(POINT{x, y}));
-            m_scene.items.push_back(std::move(item));
+            Take(item);
         }
         return DeviceContext::LineTo(x, y);
     }
@@ -121,8 +130,8 @@
                 polygon << Device(points[i]);
             item.polygon = static_cast<int>(m_scene.polygons.size());
             item.brush = ColourOf(lb.lbColor);
-            m_scene.polygons.push_back(std::move(polygon));
-            m_scene.items.push_back(std::move(item));
+            if (Take(item))
+                m_scene.polygons.push_back(std::move(polygon));
         } else {
             ++m_scene.others;
         }
@@ -140,6 +149,54 @@
         ++m_scene.others;
         return DeviceContext::Ellipse(l, t, r, b);
     }
+    BOOL PolylineTo(const POINT* points, DWORD count) override {
+        ++m_scene.others;
+        return DeviceContext::PolylineTo(points, count);
+    }
+    BOOL PolyPolyline(const POINT* points, const DWORD* counts, DWORD polylines) override {
+        ++m_scene.others;
+        return DeviceContext::PolyPolyline(points, counts, polylines);
+    }
+    BOOL PolyPolygon(const POINT* points, const INT* counts, int polygons) override {
+        ++m_scene.others;
+        return DeviceContext::PolyPolygon(points, counts, polygons);
+    }
+    BOOL RoundRect(int l, int t, int r, int b, int w, int h) override {
+        ++m_scene.others;
+        return DeviceContext::RoundRect(l, t, r, b, w, h);
+    }
+    BOOL Arc(int l, int t, int r, int b, int xs, int ys, int xe, int ye) override {
+        ++m_scene.others;
+        return DeviceContext::Arc(l, t, r, b, xs, ys, xe, ye);
+    }
+    BOOL Pie(int l, int t, int r, int b, int xs, int ys, int xe, int ye) override {
+        ++m_scene.others;
+        return DeviceContext::Pie(l, t, r, b, xs, ys, xe, ye);
+    }
+    BOOL Chord(int l, int t, int r, int b, int xs, int ys, int xe, int ye) override {
+        ++m_scene.others;
+        return DeviceContext::Chord(l, t, r, b, xs, ys, xe, ye);
+    }
+    BOOL FrameRect(const RECT* rect, HBRUSH brush) override {
+        ++m_scene.others;
+        return DeviceContext::FrameRect(rect, brush);
+    }
+    BOOL FillRgn(HRGN region, HBRUSH brush) override {
+        ++m_scene.others;
+        return DeviceContext::FillRgn(region, brush);
+    }
+    BOOL FrameRgn(HRGN region, HBRUSH brush, int w, int h) override {
+        ++m_scene.others;
+        return DeviceContext::FrameRgn(region, brush, w, h);
+    }
+    BOOL InvertRgn(HRGN region) override {
+        ++m_scene.others;
+        return DeviceContext::InvertRgn(region);
+    }
+    BOOL PaintRgn(HRGN region) override {
+        ++m_scene.others;
+        return DeviceContext::PaintRgn(region);
+    }
     BOOL FillRect(const RECT* rect, HBRUSH brush) override {
         ++m_scene.others;
         return DeviceContext::FillRect(rect, brush);
@@ -155,6 +212,26 @@
     BOOL BitBlt(int x, int y, int w, int h, HDC source, int xs, int ys, DWORD rop) override {
         ++m_scene.others;
         return DeviceContext::BitBlt(x, y, w, h, source, xs, ys, rop);
+    }
+    BOOL StretchBlt(int x, int y, int w, int h, HDC source, int xs, int ys, int ws, int hs,
+                    DWORD rop) override {
+        ++m_scene.others;
+        return DeviceContext::StretchBlt(x, y, w, h, source, xs, ys, ws, hs, rop);
+    }
+    BOOL TransparentBlt(int x, int y, int w, int h, HDC source, int xs, int ys, int ws, int hs,
+                        UINT transparent) override {
+        ++m_scene.others;
+        return DeviceContext::TransparentBlt(x, y, w, h, source, xs, ys, ws, hs, transparent);
+    }
+    BOOL AlphaBlend(int x, int y, int w, int h, HDC source, int xs, int ys, int ws, int hs,
+                    BLENDFUNCTION blend) override {
+        ++m_scene.others;
+        return DeviceContext::AlphaBlend(x, y, w, h, source, xs, ys, ws, hs, blend);
+    }
+    int StretchDIBits(int x, int y, int w, int h, int xs, int ys, int ws, int hs, const void* bits,
+                      const BITMAPINFO* info, UINT usage, DWORD rop) override {
+        ++m_scene.others;
+        return DeviceContext::StretchDIBits(x, y, w, h, xs, ys, ws, hs, bits, info, usage, rop);
     }
     COLORREF SetPixel(int x, int y, COLORREF colour) override {
         ++m_scene.others;
@@ -176,6 +253,30 @@
     QRect Device(const RECT& r) const {
         const QPoint a = Device(POINT{r.left, r.top}), b = Device(POINT{r.right, r.bottom});
         return QRect(a, QSize(b.x() - a.x(), b.y() - a.y()));
+    }
+    // Takes an item down with the clip it is drawn under, narrowed to `within` (logical units)
+    // when given; answers false, and takes nothing, where that clip is empty.
+    bool Take(Scene::Item& item, const RECT* within = nullptr) {
+        const HRGN region = CreateRectRgn(0, 0, 0, 0);
+        if (GetClipRgn(region) == 1) {
+            RECT box{};
+            const int type = GetRgnBox(region, &box);
+            // The peer clips to one rectangle only.
+            if (type != SIMPLEREGION && type != NULLREGION)
+                ++m_scene.others;
+            item.clipped = true;
+            item.clip = QRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+        }
+        DeleteObject(region);
+        if (within) {
+            const QRect bounds = Device(*within);
+            item.clip = item.clipped ? item.clip.intersected(bounds) : bounds;
+            item.clipped = true;
+        }
+        if (item.clipped && item.clip.isEmpty())
+            return false;
+        m_scene.items.push_back(std::move(item));
+        return true;
     }
     // The line's colour and dots from the selected pen: one pixel wide, solid or dotted.
     bool TakePen(Scene::Item& item) {
@@ -223,15 +324,29 @@
     // A scene that paints its own ground first is not given another.
     const std::vector<Scene::Item>& items = m_scene->items;
     if (items.empty() || items.front().kind != Scene::Kind::Fill ||
-        !items.front().fill.contains(m_scene->image.rect()))
+        !items.front().fill.contains(m_scene->image.rect()) ||
+        (items.front().clipped && !items.front().clip.contains(m_scene->image.rect())))
         painter.fillRect(m_scene->image.rect(), Qt::white);
     const QFont* font = nullptr;
-    // Pens and brushes change only where the scene's do.
+    // Clips, pens and brushes change only where the scene's do.
+    bool clipped = false;
+    QRect clip;
+    auto useClip = [&](const Scene::Item& item) {
+        if (item.clipped == clipped && (!clipped || item.clip == clip))
+            return;
+        if (item.clipped)
+            painter.setClipRect(item.clip);
+        else
+            painter.setClipping(false);
+        clipped = item.clipped;
+        clip = item.clip;
+    };
     auto usePen = [&](const QPen& pen) {
         if (painter.pen() != pen)
             painter.setPen(pen);
     };
     for (const Scene::Item& item : m_scene->items) {
+        useClip(item);
         switch (item.kind) {
         case Scene::Kind::Fill:
             painter.fillRect(item.fill, item.colour);
